The interrupted-install tests repeat their setup. Each test that needs a half-swapped program folder takes its own pictures of it and must remember to stop if the staged crash failed. The start command of the program is spelled out in full for every copy that is launched, with the path, platform, display and log file. The staged install lists its files twice, once for the contents and once for the names. Please say each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests here need two things again and again: a program folder that a crash leaves half swapped, and a running copy of the program started from that folder. CrashHalfwayThroughAnInstall provides the first, but only partly, because its callers still have to do work around it. Nothing provides the second, so each launch writes out the whole command. I want both to live in the fixture, with the checks exactly as strict as they are today.

The pictures come first. Two tests take a local called before ahead of the crash, and two tests take a local called half after it. The helper already takes a picture of the half-swapped folder for its own assertions and then throws it away. The order also matters: before is only useful if it is taken after InstallProgram and ahead of the crash, and each test has to get that right by itself. If the helper records both pictures, in before_ as its first action and in half_ once the child has ended, the order is fixed in one place.

Storing them does not weaken any comparison. InstallProgram runs ahead of the helper in the tests that launch the program, so before_ includes the program just as the local did. Nothing touches the folder between the helper's picture and the one that the test takes straight after it, so half_ holds what the local half holds. The comparisons still call Picture(prog_) afresh at the end, so they still look at the real state of the folder and compare it with an earlier one.

The cost stays level or falls. The second-copy test takes the half-swapped picture twice today, once in the helper and once in its body, plus the final one. Afterwards it takes before_, half_ and the final one, which is three again. It does not use before_, and that is acceptable. IsUndoneOnlyWhileNoOneInstalls takes five pictures today and four afterwards, because its second look at the same half-swapped state goes away.

Next is the guard after the helper. An ASSERT inside a helper returns only from the helper, so all three callers follow the call with a HasFatalFailure check and a return. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and it puts the call and the guard into one statement. The test still ends at the same point when the staged crash goes wrong. The one visible difference is an extra failure message that points at the calling line, which is useful when three tests share the helper.

I consider moving the crash into SetUp, which would remove the call altogether. It does not fit, because two of the tests install the program first and the test about another session needs no crash at all. A second fixture class would only move the same ordering question elsewhere. An explicit call in the test body is clearer.

Inside the child process, the install is described twice. Three WriteFileBytes calls pair FileFor(0), FileFor(1) and FileFor(2) with contents, and then the Commit list pairs the same three calls with names. To see that codec.dat gets "new codec", a reader has to match the index 2 in both places. A small local lambda, stage, takes a name and its bytes, writes the staged file and appends the TStagedFile. The index comes from files.size(), so it runs 0, 1, 2 as it does now.

The order of those files is part of the scenario, because the crash comes when AfterSwap reports 2. With stage called for libplay.so, plugins/p.so and codec.dat in that order, the vector passed to Commit has the same names, the same order and the same staged paths as the present list. The first two files are therefore swapped in and codec.dat is not, as the assertions demand. The staged files keep mode 0600. FileFor is called once per file instead of twice, which is safe because each path is kept and reused.

The three assertions on the half-swapped folder each build the expected text from std::to_string(0644). That gives "420", since the octal literal is decimal 420, so libplay.so is expected to be "420:new player" and codec.dat "420:old codec". A local lambda called entry builds the same strings: entry("new player") gives "420:new player". I keep the three assertions separate and written out, rather than deriving them from the staged list, because the expected state should be readable without following the code that produces it.

For launching, I add StartProgram, which takes the child process, a log name and the environment, and StartProgramOn, which adds the X platform and the display of a given server. Take the first copy in the session test. Today it passes QT_QPA_PLATFORM as "xcb", DISPLAY from xvfb.Display() and XDG_RUNTIME_DIR as runtime1, and its output goes to first.log below the test root. Calling StartProgramOn with xvfb, first, "first.log" and only the XDG_RUNTIME_DIR entry produces the same three variables and the same log path. The call then shows the one thing that distinguishes the two copies, which is their runtime folder.

The offscreen test uses StartProgram directly, since it has no X server and should not appear to have one. The environment parameter of StartProgramOn is taken by value, so the two display entries are set on a private copy. Its default is empty, which suits the second-copy test that needs nothing beyond the display. Both functions return the bool from ChildProcess::Start, so the ASSERT_TRUE stays in the test and a failed launch still ends it there.

Two very small accessors complete this. ProgramPath gives the path of the installed program, which InstallProgram and StartProgram both need. ProgramFolder gives prog_ as a QString, which the staging object, InstallLockPath and UndoInterruptedInstall all take. I keep prog_ itself a std::string, because Picture, HasStagingFolder and the file helpers work with that type.

I leave the window searches alone, although they resemble each other. The second-copy test asks by exit code whether any window with the title exists, while the session test reads the output of its own search for one particular copy. A shared function would need options for these differences, and the risk is that one of the checks ends up quietly looser. I also leave the X server a local of the tests that use it, because the other two tests should not pay for one.

No new test case is needed, because the existing four tests exercise every helper. What they must keep pinning down is that the first start restores before_, that a second copy leaves half_ untouched, that the other session's copy leaves the ink file as written, and that UndoInterruptedInstall refuses while the lock is held and succeeds afterwards. The messages attached to the checks stay word for word. The std::map members and parameters need nothing new to be included, since UpdateTestServer.h already brings in the map, string and vector headers.

@@ -48,62 +48,84 @@
 
   // A toolkit install of three files into the program folder that a crash ends after two swaps:
   // a replaced file, a new file in a new folder; the third file and installed.xml never come.
+  // before_ and half_ become the folder's pictures just before the install and after the crash.
   void CrashHalfwayThroughAnInstall() {
+    before_ = Picture(prog_);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      TUpdateStaging staging(QString::fromStdString(prog_));
-      test::WriteFileBytes(staging.FileFor(0).toStdString(), "new player", 0600);
-      test::WriteFileBytes(staging.FileFor(1).toStdString(), "new plugin", 0600);
-      test::WriteFileBytes(staging.FileFor(2).toStdString(), "new codec", 0600);
+      TUpdateStaging staging(ProgramFolder());
+      std::vector<TStagedFile> files;
+      const auto stage = [&](const QString& name, const std::string& bytes) {
+        const QString path = staging.FileFor(static_cast<int>(files.size()));
+        test::WriteFileBytes(path.toStdString(), bytes, 0600);
+        files.push_back({name, path});
+      };
+      stage(QStringLiteral("libplay.so"), "new player");
+      stage(QStringLiteral("plugins/p.so"), "new plugin");
+      stage(QStringLiteral("codec.dat"), "new codec");
       staging.AfterSwap = [](size_t swapped) {
         if (swapped == 2) ::_exit(0);
       };
-      staging.Commit({{QStringLiteral("libplay.so"), staging.FileFor(0)},
-                      {QStringLiteral("plugins/p.so"), staging.FileFor(1)},
-                      {QStringLiteral("codec.dat"), staging.FileFor(2)}},
-                     "<installed serial=\"3\"/>", nullptr);
+      staging.Commit(files, "<installed serial=\"3\"/>", nullptr);
       ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not stop halfway";
-    const auto half = Picture(prog_);
-    ASSERT_EQ(half.at("libplay.so"), std::to_string(0644) + ":new player") << "the crash came after the swaps";
-    ASSERT_EQ(half.at("plugins/p.so"), std::to_string(0644) + ":new plugin");
-    ASSERT_EQ(half.at("codec.dat"), std::to_string(0644) + ":old codec");
+    half_ = Picture(prog_);
+    // How a picture shows a file of mode 0644 with these bytes.
+    const auto entry = [](const std::string& bytes) { return std::to_string(0644) + ":" + bytes; };
+    ASSERT_EQ(half_.at("libplay.so"), entry("new player")) << "the crash came after the swaps";
+    ASSERT_EQ(half_.at("plugins/p.so"), entry("new plugin"));
+    ASSERT_EQ(half_.at("codec.dat"), entry("old codec"));
     ASSERT_TRUE(HasStagingFolder(prog_));
   }
 
   // The built program, as installed in the program folder.
   void InstallProgram() {
     std::error_code ec;
-    fs::create_hard_link(test::BinDir() + "/trvRecorder", prog_ + "/trvRecorder", ec);
-    if (ec) fs::copy_file(test::BinDir() + "/trvRecorder", prog_ + "/trvRecorder");
+    const std::string built = test::BinDir() + "/trvRecorder";
+    fs::create_hard_link(built, ProgramPath(), ec);
+    if (ec) fs::copy_file(built, ProgramPath());
   }
 
+  // Starts the installed program as app; its output goes to the file log below the test root.
+  bool StartProgram(test::ChildProcess& app, const std::string& log, const std::map<std::string, std::string>& env) {
+    return app.Start({ProgramPath()}, env, test::TestRoot() + "/" + log);
+  }
+
+  // The same on the X display of xvfb; env holds what else the program is to find set.
+  bool StartProgramOn(const test::XvfbServer& xvfb, test::ChildProcess& app, const std::string& log,
+                      std::map<std::string, std::string> env = {}) {
+    env["QT_QPA_PLATFORM"] = "xcb";
+    env["DISPLAY"] = xvfb.Display();
+    return StartProgram(app, log, env);
+  }
+
+  std::string ProgramPath() const { return prog_ + "/trvRecorder"; }
+  QString ProgramFolder() const { return QString::fromStdString(prog_); }
+
   std::string prog_;
+  // Set by CrashHalfwayThroughAnInstall().
+  std::map<std::string, std::string> before_, half_;
 };
 
 TEST_F(InterruptedInstall, TheNextStartOfTheProgramPutsTheFolderBack) {
   InstallProgram();
-  const auto before = Picture(prog_);
-  CrashHalfwayThroughAnInstall();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(CrashHalfwayThroughAnInstall());
 
   test::ChildProcess app;
-  ASSERT_TRUE(app.Start({prog_ + "/trvRecorder"}, {{"QT_QPA_PLATFORM", "offscreen"}}, test::TestRoot() + "/app.log"));
+  ASSERT_TRUE(StartProgram(app, "app.log", {{"QT_QPA_PLATFORM", "offscreen"}}));
   EXPECT_TRUE(WaitFor([&] { return !HasStagingFolder(prog_); }, 60000)) << "the leftovers were never cleared";
   EXPECT_TRUE(app.Running()) << "the program runs on";
-  EXPECT_EQ(Picture(prog_), before);
+  EXPECT_EQ(Picture(prog_), before_);
   app.Stop();
 }
 
 TEST_F(InterruptedInstall, ASecondCopyOfTheProgramTouchesNothing) {
   InstallProgram();
-  CrashHalfwayThroughAnInstall();
-  if (HasFatalFailure()) return;
-  const auto half = Picture(prog_);
+  ASSERT_NO_FATAL_FAILURE(CrashHalfwayThroughAnInstall());
   // The running copy (here the test) holds the single-instance lock; the copy started now says so
   // in its message box and ends with it.
   ASSERT_TRUE(platform::MakeFolders(platform::DataFolder()));
@@ -112,13 +134,12 @@
   test::XvfbServer xvfb;
   ASSERT_TRUE(xvfb.Start());
   test::ChildProcess app;
-  ASSERT_TRUE(app.Start({prog_ + "/trvRecorder"}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", xvfb.Display()}},
-                        test::TestRoot() + "/app.log"));
+  ASSERT_TRUE(StartProgramOn(xvfb, app, "app.log"));
   const auto boxShown = [&] {
     return test::RunCommand({"xdotool", "search", "--name", "^MirevoV"}, 10, {{"DISPLAY", xvfb.Display()}}).exitCode == 0;
   };
   ASSERT_TRUE(WaitFor(boxShown, 60000)) << "the second copy never showed its message";
-  EXPECT_EQ(Picture(prog_), half);
+  EXPECT_EQ(Picture(prog_), half_);
   app.Stop();
 }
 
@@ -139,17 +160,13 @@
   };
   const std::string runtime1 = test::MakeTempDir("run1"), runtime2 = test::MakeTempDir("run2");
   test::ChildProcess first;
-  ASSERT_TRUE(first.Start({prog_ + "/trvRecorder"},
-                          {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", xvfb.Display()}, {"XDG_RUNTIME_DIR", runtime1}},
-                          test::TestRoot() + "/first.log"));
+  ASSERT_TRUE(StartProgramOn(xvfb, first, "first.log", {{"XDG_RUNTIME_DIR", runtime1}}));
   ASSERT_TRUE(WaitFor([&] { return !windowsOf(first).empty(); }, 60000)) << "the first copy never showed its window";
   const std::string ink = platform::FilesFolder() + "Ink1.bmp";
   test::WriteFileBytes(ink, "the open lesson's ink");
 
   test::ChildProcess second;
-  ASSERT_TRUE(second.Start({prog_ + "/trvRecorder"},
-                           {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", xvfb.Display()}, {"XDG_RUNTIME_DIR", runtime2}},
-                           test::TestRoot() + "/second.log"));
+  ASSERT_TRUE(StartProgramOn(xvfb, second, "second.log", {{"XDG_RUNTIME_DIR", runtime2}}));
   ASSERT_TRUE(WaitFor([&] { return !windowsOf(second).empty(); }, 60000)) << "the second copy showed nothing";
   EXPECT_EQ(test::ReadFileBytes(ink), "the open lesson's ink");
   // Its window is the warning; the first copy and its lesson go on.
@@ -159,19 +176,16 @@
 }
 
 TEST_F(InterruptedInstall, IsUndoneOnlyWhileNoOneInstalls) {
-  const auto before = Picture(prog_);
-  CrashHalfwayThroughAnInstall();
-  if (HasFatalFailure()) return;
-  const auto half = Picture(prog_);
+  ASSERT_NO_FATAL_FAILURE(CrashHalfwayThroughAnInstall());
   {
     // An updater at work holds the install lock: its staging folder is not a leftover.
-    QLockFile updater(InstallLockPath(QString::fromStdString(prog_)));
+    QLockFile updater(InstallLockPath(ProgramFolder()));
     ASSERT_TRUE(updater.tryLock(0));
-    EXPECT_FALSE(UndoInterruptedInstall(QString::fromStdString(prog_)));
-    EXPECT_EQ(Picture(prog_), half);
+    EXPECT_FALSE(UndoInterruptedInstall(ProgramFolder()));
+    EXPECT_EQ(Picture(prog_), half_);
   }
-  EXPECT_TRUE(UndoInterruptedInstall(QString::fromStdString(prog_)));
-  EXPECT_EQ(Picture(prog_), before);
+  EXPECT_TRUE(UndoInterruptedInstall(ProgramFolder()));
+  EXPECT_EQ(Picture(prog_), before_);
 }
 
 }  // namespace
